An element that carries the same attribute name twice, such as Amt with two Ccy values, is not well-formed XML, yet the namespace check accepts it. Such an element should be refused, so that a bank statement with contradictory values is not read as valid.

At present element_resolves checks the element's own name with name_resolves and then passes each attribute to attribute_resolves on its own. Since each attribute is judged alone, no step can notice that two of them share a name. pugixml does not refuse this at parse time either: it keeps both attributes in the tree. The camt053 rules turn a false result from namespaces_declared into malformed_key, so a repeated attribute currently gets past that gate. Later code that asks for the attribute by name probably gets the first value and never learns of the second.

The walk already visits each element and reads its attributes, so element_resolves is the natural place for the check. Doing it in the raw text scan instead would mean parsing tags by hand, which the tree has already done. I collect the names of one element into a vector, sort them and look for two equal neighbours. Comparing each attribute with all the others would need no vector, but its cost grows with the square of the attribute count. An element without attributes adds nothing to the vector, so the common case stays cheap.

Take `<Amt Ccy="EUR" Ccy="USD">`. Under the present lines the name Amt and both Ccy attributes have no colon and resolve, so element_resolves returns true. With the new check the sorted names are Ccy and Ccy, adjacent_find stops at the first of them, and the result is false. For `<Amt Ccy="EUR" ccy="USD">` the names differ in case, no neighbours are equal, and the result is still true.

Names are compared as written, including any prefix, so a prefix declared twice on one element is refused as well, and so is a repeated plain xmlns. The views point into the document's own names, which the check does not change. A test should pin down a repeat with another attribute in between, a repeated prefix declaration, a repeat on a nested element, and the same name on parent and child, which must stay accepted.

@@ -4,10 +4,12 @@
  * nesting grows the vectors of PrefixScope and not the call stack. An element is opened before its
  * names are resolved, which lets its own declarations count for itself, and closed once its
  * subtree is done. The scan runs forward once, jumping over the constructs in which an ampersand
- * is plain text.
+ * is plain text. The tree walk also refuses an element that repeats an attribute name, which pugixml
+ * lets through.
  */
 #include "bank/xml_wellformed_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -82,8 +84,19 @@
     return name_resolves(name, scope);
 }
 
+// Whether no attribute name stands twice on `element`, as Ccy does in <Amt Ccy="EUR" Ccy="USD">.
+// Names are compared as written, prefix included, so a repeated xmlns:p counts too.
+bool attributes_unique(const pugi::xml_node& element) {
+    std::vector<std::string_view> names;
+    for (const pugi::xml_attribute& attribute : element.attributes()) names.emplace_back(attribute.name());
+    // Sorting puts equal names side by side, which spares comparing every pair.
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether the element's own name and its attributes resolve, with no attribute given twice.
 bool element_resolves(const pugi::xml_node& element, const PrefixScope& scope) {
-    if (!name_resolves(element.name(), scope)) return false;
+    if (!name_resolves(element.name(), scope) || !attributes_unique(element)) return false;
     for (const pugi::xml_attribute& attribute : element.attributes())
         if (!attribute_resolves(attribute, scope)) return false;
     return true;
